The settings editor's tests are weak on message boxes. When an action opens several boxes, the check sees just the last, so a surplus one goes unnoticed. Where a save, a restart or the switch to the versions page should open none, an unexpected box blocks the run instead of failing the test. We want the tests to see all the boxes such an action opens, in order, and to fail with their contents when they differ from what is expected. Please also cover a restart whose stop or start is refused, and one whose start fails: nothing should be shown.

WithMessageBox runs an action while a 10 ms QTimer looks for an active modal QMessageBox, reads it and accepts it. It stores what it read in a single std::optional<Box>, and each new box overwrites the one before. Its own comment says so: with several boxes the last one's text is kept. A test that uses it can therefore tell no box from some box, but it cannot tell one box from two.

That matters most for failures. Suppose a save against a read-only config.ini carries on after the first failed write and shows the same critical box twice. Under the present lines the optional ends up holding the second box, its text, title and icon all match, and AFailedWriteStopsTheSave passes although the save did not stop. With a list of boxes, the result has two elements against an expected list of one, and the comparison fails.

The second weakness is in actions that run without the helper. The loop in LoadAndSave calls Button_SaveClick directly, VersionsPage calls setCurrentWidget directly, and the first restart test clicks Button_Restart directly. All of these expect no box. If one did open, its modal loop would wait for somebody to close it, and in an offscreen run nobody does. The regression would show up as a run that never ends, with no case name and no message text.

Both problems have the same remedy: the helper should return all the boxes in the order they opened, and the actions that should open none should go through it as well. I make it return std::vector<Box> and rename it MessageBoxes, because a name in the singular would mislead. An empty vector takes over the role of the empty optional. The timer, the interval and the accept call stay as they are, so the way a box is found and closed does not change.

I considered keeping the optional and adding a counter to Box. That would catch a surplus box, but the failure would still not say what the earlier box contained, and the earlier one is often the interesting one. A helper that only asserts that no box appears would solve the blocking and leave the overwriting in place. One list answers both questions.

Counting is only sound if the watcher cannot record one box twice. Accepting a QMessageBox hides it and ends its loop, and a hidden dialog is no longer the active modal widget, so the next tick finds either nothing or a different box. The entry is appended before accept is called, while the box is certainly still alive.

To compare lists directly, Box needs equality, which I write out over title, text and icon. I also give it a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Without it a mismatch would print the structure in a form that nobody can read. With it a surplus box appears as its icon number followed by its title and text. A named empty list, kNoBoxes, makes the expectation of silence readable and still prints whatever turned up.

In LoadAndSave the edit function has to run inside the helper together with the save. An edit takes the form and can save by itself, and a box opened there would block just as one from the loop's own save would. So both calls go into one action, and the list is compared with kNoBoxes under the case's name before the file is compared. If a save is wrongly refused, the output then shows the refusal text next to the unchanged file.

The read-only case can compare a whole Box, because its title, text and icon are all checked today. The expected list has one element: the title "Zabrin Configurator", the text naming config.ini and the critical icon. The refused values are different. There only the text and icon are checked now, so I keep those two checks and put an exact count of one in front of them, with the boxes printed if the count is wrong. I do not add a title expectation there, because the present lines do not establish it. The connection test checks all three fields already, so it becomes a comparison with a list holding c.box.

On the versions page, switching with the string "DSN=zabrn_missing" is refused and the settings page stays current. Today's direct call returns, which means no modal box opens on that path. The same holds for the visit with an empty table and the one after DROP TABLE. A small lambda, showVersions, wraps the switch so that these visits share one form, and the checks on the current page and the rows stay where they are.

For the restart, the existing cases cover a unit that restarts normally, an unknown service, and a bus or manager that does not answer. What is missing is a manager that answers with an error. The fake manager supports this through Fail, which records the call and answers it with a D-Bus error, and its units have a startEnd that can be "failed". The service control is documented to return a Boolean only, with nothing raised or shown, so silence is the right expectation here.

I pick the new cases so that the end state follows from that contract. A refused stop counts as stopped, so an inactive unit goes on to start and ends "active". An active unit whose start is refused has already been stopped, so it ends "inactive". A unit with startEnd set to "failed" accepts both jobs and ends "failed". In each case the recorded calls are one StopUnit and one StartUnit for zabrn.service with mode replace, which shows that the restart went through both steps.

I leave out a unit that ignores its stop. In that case the stop reports false, and whether the button still asks for a start afterwards would have to be checked in the form first. I do not want a test to settle that by guesswork. Each new case gets a FakeSystemd of its own, so a refusal set for one case cannot leak into the next, and the form is reset before that manager goes away. The stop timeout of 1'000'000 microseconds matches the existing restart cases and keeps the pauses between status reads short.

What the tests should pin down is the number of boxes as well as their contents: one for each failed save and each connection test, none for a successful save, a visit to the versions page or a restart. In the existing tests, the one expectation that goes beyond today's checks is that the actions that show a box open exactly one. The comments already describe a save that stops with a message and a connection test that gives its warning, so I expect this to hold with the program as it stands.

@@ -33,26 +33,41 @@
 
 namespace {
 
-// What a message box showed; icon stays NoIcon until a box is seen.
+// What a message box showed.
 struct Box {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+    bool operator==(const Box& other) const {
+        return title == other.title && text == other.text && icon == other.icon;
+    }
 };
 
-// Runs the action; a modal message box that it opens is read and closed.
-std::optional<Box> WithMessageBox(const std::function<void()>& action) {
-    std::optional<Box> seen;
+// How a failed check prints a box: the icon's number, the title and the text.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "icon " << static_cast<int>(box.icon) << ", \"" << box.title.toStdString() << "\": \""
+        << box.text.toStdString() << "\"";
+}
+
+// What an action that shows nothing gives.
+const std::vector<Box> kNoBoxes{};
+
+// Runs the action; every modal message box that it opens is read and closed. The boxes come back
+// in the order in which they opened. An action that should open none belongs in here too: a box
+// that nobody closes would hold up the test run for good.
+std::vector<Box> MessageBoxes(const std::function<void()>& action) {
+    std::vector<Box> seen;
     // The timer runs on the event loop, so it only fires while the action spins a nested loop, as
     // a modal QMessageBox does; it is started before the action because the modal call returns
     // only once the box is closed.
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Accepting the box ends its modal loop so the action can return; with several boxes the
-        // last one's text is kept, and with none the result stays empty.
+        // Accepting the box hides it and ends its modal loop, so the action can return and the
+        // next tick does not find the same box again.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = Box{box->windowTitle(), box->text(), box->icon()};
+            seen.push_back(Box{box->windowTitle(), box->text(), box->icon()});
             box->accept();
         }
     });
@@ -250,8 +265,12 @@
         fs::remove(dir / "config.ini");
         if (c.before) Write("config.ini", *c.before);
         Open();
-        if (c.edit) c.edit(*form);
-        form->Button_SaveClick();
+        // The edit runs in here as well, since it may save by itself.
+        const std::vector<Box> boxes = MessageBoxes([&] {
+            if (c.edit) c.edit(*form);
+            form->Button_SaveClick();
+        });
+        EXPECT_EQ(boxes, kNoBoxes) << c.name;
         EXPECT_EQ(Config(), c.after) << c.name;
         form.reset();
     }
@@ -328,11 +347,11 @@
     // for byte as it was.
     fs::permissions(dir / "config.ini", fs::perms::owner_read | fs::perms::group_read);
     Open();
-    std::optional<Box> box = WithMessageBox([&] { form->Button_SaveClick(); });
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text.toStdString(), "Unable to write to " + (dir / "config.ini").string());
-    EXPECT_EQ(box->title, "Zabrin Configurator");
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    // One box and no more: the save ends at the first write that fails.
+    const std::vector<Box> expected = {
+        Box{"Zabrin Configurator", QString::fromStdString("Unable to write to " + (dir / "config.ini").string()),
+            QMessageBox::Critical}};
+    EXPECT_EQ(MessageBoxes([&] { form->Button_SaveClick(); }), expected);
     EXPECT_EQ(Config(), "[daemon]\nport=1\n");
 }
 
@@ -399,10 +418,10 @@
         Open();
         form->Edit_Daemod_Port->setText("600");
         c.edit(*form);
-        const std::optional<Box> box = WithMessageBox([&] { form->Button_SaveClick(); });
-        ASSERT_TRUE(box) << c.message.toStdString();
-        EXPECT_EQ(box->text, prefix + c.message);
-        EXPECT_EQ(box->icon, QMessageBox::Critical);
+        const std::vector<Box> boxes = MessageBoxes([&] { form->Button_SaveClick(); });
+        ASSERT_EQ(boxes.size(), 1u) << c.message.toStdString() << "\nshown: " << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].text, prefix + c.message);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(Config(), before) << c.message.toStdString();
         form.reset();
     }
@@ -478,11 +497,7 @@
     for (const Case& c : cases) {
         // The edit's text, saved or not.
         form->Edit_Zabdb_Conn->setText(QString::fromStdString(c.conn));
-        const std::optional<Box> box = WithMessageBox([&] { form->Button_TestClick(); });
-        ASSERT_TRUE(box) << c.conn;
-        EXPECT_EQ(box->title, c.box.title) << c.conn;
-        EXPECT_EQ(box->text, c.box.text) << c.conn;
-        EXPECT_EQ(box->icon, c.box.icon) << c.conn;
+        EXPECT_EQ(MessageBoxes([&] { form->Button_TestClick(); }), std::vector<Box>{c.box}) << c.conn;
         // Whatever the outcome, the test's connection is closed again.
         EXPECT_FALSE(form->Connection.IsOpen()) << c.conn;
     }
@@ -496,7 +511,12 @@
               "('patch-2.sql', '2025-06-07 08:09:10'), ('patch-1.sql', '2024-12-31 23:59:59')");
     Open();
     form->Edit_Zabdb_Conn->setText(QString::fromStdString(Db().OdbcConnectionString()));
-    form->PageControl1->setCurrentWidget(form->TabSheet_Versions);
+    // Switches to the versions page and gives the boxes that this opens: none, whether the page
+    // is shown or refused.
+    const auto showVersions = [&] {
+        return MessageBoxes([&] { form->PageControl1->setCurrentWidget(form->TabSheet_Versions); });
+    };
+    EXPECT_EQ(showVersions(), kNoBoxes);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet_Versions);
     EXPECT_EQ(Versions(), (std::vector<QStringList>{{"2025-06-07 08:09:10", "patch-2.sql"},
                                                     {"2024-12-31 23:59:59", "patch-1.sql"},
@@ -508,7 +528,7 @@
     form->PageControl1->setCurrentWidget(form->TabSheet_Settings);
     EXPECT_TRUE(Versions().empty());
     form->Edit_Zabdb_Conn->setText("DSN=zabrn_missing");
-    form->PageControl1->setCurrentWidget(form->TabSheet_Versions);
+    EXPECT_EQ(showVersions(), kNoBoxes);
     // With a string that cannot connect, switching to the versions page is refused and the
     // settings page stays current.
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet_Settings);
@@ -516,13 +536,13 @@
     // An empty table: the titles and no rows. No table: back to the settings.
     Db().Exec("DELETE FROM `version`");
     form->Edit_Zabdb_Conn->setText(QString::fromStdString(Db().AdoConnectionString()));
-    form->PageControl1->setCurrentWidget(form->TabSheet_Versions);
+    EXPECT_EQ(showVersions(), kNoBoxes);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet_Versions);
     // An empty table still opens the page, with no rows.
     EXPECT_TRUE(Versions().empty());
     form->PageControl1->setCurrentWidget(form->TabSheet_Settings);
     Db().Exec("DROP TABLE `version`");
-    form->PageControl1->setCurrentWidget(form->TabSheet_Versions);
+    EXPECT_EQ(showVersions(), kNoBoxes);
     // Without the table, the page cannot be shown.
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet_Settings);
 }
@@ -547,7 +567,7 @@
         // replace mode, ending active; the fake records every call, so expected grows case by
         // case.
         systemd.AddUnit("zabrn.service", {.activeState = c.state, .jobReads = 2, .timeoutStopUSec = 1'000'000});
-        form->Button_Restart->click();
+        EXPECT_EQ(MessageBoxes([&] { form->Button_Restart->click(); }), kNoBoxes) << c.state;
         EXPECT_EQ(systemd.ActiveState("zabrn.service"), "active") << c.state;
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(systemd.Calls(), expected) << c.state;
@@ -558,8 +578,45 @@
     control.connect = [address = empty.Address()] { return zabrn::systemd::ConnectServiceManager(address); };
     Open(control);
     // An unknown service on an empty manager: no message and not a single call.
-    EXPECT_FALSE(WithMessageBox([&] { form->Button_Restart->click(); }));
+    EXPECT_EQ(MessageBoxes([&] { form->Button_Restart->click(); }), kNoBoxes);
     EXPECT_TRUE(empty.Calls().empty());
+}
+
+// A manager that refuses the stop or the start, and a unit whose start fails: the stop and the
+// start are each asked for once all the same, and nothing is shown.
+TEST_F(ConfiguratorTest, RestartShowsNothingWhenAJobIsRefusedOrFails) {
+    struct Case {
+        const char* name;
+        const char* refused;  // the method that the manager answers with an error, or nullptr
+        zabrn::test::FakeUnit unit;
+        const char* after;  // the unit's ActiveState once the restart is over
+    };
+    const Case cases[] = {
+        // A refused stop counts as stopped, so the start goes ahead.
+        {"stop refused", "StopUnit", {.jobReads = 2, .timeoutStopUSec = 1'000'000}, "active"},
+        // The unit ran and has been stopped by the time its start is refused.
+        {"start refused",
+         "StartUnit",
+         {.activeState = "active", .jobReads = 2, .timeoutStopUSec = 1'000'000},
+         "inactive"},
+        // Both jobs are taken, and the start job ends in a failure.
+        {"start fails", nullptr, {.jobReads = 2, .startEnd = "failed", .timeoutStopUSec = 1'000'000}, "failed"},
+    };
+    for (const Case& c : cases) {
+        // A manager for each case, so that a refusal does not reach the next one.
+        zabrn::test::FakeSystemd systemd;
+        systemd.AddUnit("zabrn.service", c.unit);
+        if (c.refused) systemd.Fail(c.refused, "Access denied");
+        zabrn::systemd::ServiceControl control;
+        control.connect = [address = systemd.Address()] { return zabrn::systemd::ConnectServiceManager(address); };
+        Open(control);
+        EXPECT_EQ(MessageBoxes([&] { form->Button_Restart->click(); }), kNoBoxes) << c.name;
+        EXPECT_EQ(systemd.Calls(),
+                  (std::vector<std::string>{"StopUnit zabrn.service replace", "StartUnit zabrn.service replace"}))
+            << c.name;
+        EXPECT_EQ(systemd.ActiveState("zabrn.service"), c.after) << c.name;
+        form.reset();
+    }
 }
 
 // A system bus that takes the connection and never answers (on a Unix socket or over TCP),
@@ -579,7 +636,7 @@
         control.connect = [address, bound] { return zabrn::systemd::ConnectServiceManager(address, bound); };
         form.reset();
         Open(control);
-        EXPECT_FALSE(WithMessageBox([&] { form->Button_Restart->click(); })) << address;
+        EXPECT_EQ(MessageBoxes([&] { form->Button_Restart->click(); }), kNoBoxes) << address;
         // After giving up, the override cursor has been taken down.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << address;
     }
